Save As in the uniform editor drops the uniform's banner. A copy of a uniform that has its own logo picture always comes out with the default banner, although the rest of the look carries over, so the user has to put the picture back by hand.

A copy made with Save As should have the banner of the uniform it was made from, under the same file name. If that picture cannot be found or copied, the copy should get the default banner, as it does today, and the log should say so. Uniforms made with New should still start with the default banner.

The cause sits in OnNewAccept. It builds a temporary record called created, either from the stock uniform for New or from *previous for Save As. After both branches it calls created.SetLogo(wxEmptyString). In SaveUniform an empty logo stands for the default banner, so both kinds of record take the path that fetches the default picture. For New that is right. For Save As it throws away a value that the assignment from *previous had just copied.

Keeping the logo string is not enough on its own. SaveUniform only deals with the banner when GetLogo() is empty, and a non-empty logo is taken to mean that the picture already lies in the sub-folder. That holds when a uniform is saved over its own files. It does not hold for a copy, whose sub-folder is new. If I only stopped clearing the logo, the description would name a picture that nobody put there, which is worse than showing the default one. So the picture has to be copied as well.

The source can be worked out from the record itself. Because created is assigned from *previous, it still carries that uniform's folder and directory, and OnNewAccept changes only the name, the creator, the logo and the editable flag. A uniform's logo is a file of its sub-folder, and the export of a uniform packs it from there too. Uniform::SubFolderName turns the directory value into the one folder it names, or into an empty string when it names no single folder. The source is therefore the folder, the sub-folder and the logo name joined together.

The folder needs a little care. OnButtonSave already allows for a folder value that ends in a separator, either "/" or "\\", and strips it before calling SaveUniform. The banner path needs the same treatment, so I move that test into a small helper, WithoutSeparator, and let OnButtonSave use it. Its result there is the same as before: at most one trailing separator is removed, and any other folder value comes back unchanged.

OwnBannerFile builds the path and answers with an empty string when there is nothing to copy. That covers an empty folder, a directory that is no single folder, a logo that is not a plain file name, and a file that does not exist. CopyOwnBanner then hands the path to CopyAtomically, which this code already has for the default banner. The target is the new sub-folder plus the same logo name, so a PNG stays a PNG and the name in the description matches the file on disk.

The next question is when SaveUniform should do this. One option is to compare the source and target folders and copy whenever they differ. That would also change what a direct call of SaveUniform into some other folder does, and nobody is asking for that. The panel already has _unsavedRecord, which is set to the address of created around the call to SaveUniformAs. Testing _uniform == _unsavedRecord limits the copy to Accept. An ordinary Save leaves a named banner alone, as it does now.

Another option is to copy the picture in OnNewAccept after SaveUniformAs returns. I decide against it for two reasons. By then the written uniform has normally been loaded as the edited one, and if loading prepares the banner for display, which it probably does, it would look for the picture before it exists. The final file name is also chosen inside SaveUniformAs, which may put a counter into it, so OnNewAccept would have to work out the target folder again. SaveUniform already has the right folder in subFolder, and it writes the banner before the description.

The copy can still fail, because the picture may have been deleted or may be unreadable. In that case I log a warning and clear the logo on the record. The existing branch for an empty logo comes directly afterwards, so the copy gets the default banner exactly as it does today. The order matters here, since the new test has to stand before the empty-logo test. Clearing the logo touches only created, which is a separate object, so the uniform the user started from keeps its logo even when the whole save fails later.

Take a uniform with the folder "/data/Uniforms/Guard", the directory "Red/" and the logo "Crest.png", saved as "Blue" while that name is free. Under the present lines created.GetLogo() is empty by the time SaveUniform runs, so the default picture is fetched and "Crest.png" is not looked at. The description writer puts "Banner.jpg" for a uniform without a logo, so the new uniform names the default banner. With the change the logo stays "Crest.png". OwnBannerFile gives "/data/Uniforms/Guard/Red/Crest.png", that file is copied to "Crest.png" in the sub-folder "Blue", and the empty-logo branch is skipped. The description then names "Crest.png".

Now take the same uniform with "Crest.png" missing from "Red". Today the result is the default banner. With the change OwnBannerFile returns an empty string, CopyOwnBanner returns false, the warning names "Crest.png", and the logo is cleared. The default banner is then copied and the description names "Banner.jpg" again. The outcome on disk is what the user gets now, with one more line in the log.

For New I keep the reset but move it into the _newUniformMode branch, next to the code that builds that record. It runs whether or not the stock uniform was found. A Save As from a uniform whose logo is empty also behaves as before, because there is no name to look up and the first test in SaveUniform fails on the empty string.

Several comments have to follow. The one in SaveUniform says that a new or copied uniform comes through the default-banner branch, which will be true of a copy only when its own banner is missing. The comment in OnNewAccept should say that Save As keeps the banner along with the overlays, and the one on OnButtonSaveAs is a good place to mention it too. The description of SaveUniform should also say that the logo of Accept's record may be cleared, because a function that saves would not be expected to alter the uniform.

The tests should pin down four cases. Save As from a uniform with a picture of its own should leave a file of the same name and the same bytes in the new sub-folder, and the loaded copy should report that logo. Save As with the picture missing should give the default banner and "Banner.jpg" as the logo. New should give the default banner even when the uniform edited before it had its own picture. An ordinary Save of a uniform with a logo should leave its picture untouched.

It is also worth checking that the source uniform still has its logo and its picture after a Save As, and that a folder value ending in a separator leads to the same result as one without. No signature changes, so the handlers and the other callers of SaveUniform and SaveUniformAs need nothing new.

@@ -66,6 +66,38 @@
         out += (c == '/' || c == '\\' || c == ':' || c < 0x20) ? wxUniChar('_') : c;
     return out;
 }
+
+// A folder without the separator at its end; unchanged when it has none there.
+wxString WithoutSeparator(wxString folder)
+{
+    if (folder.EndsWith("/") || folder.EndsWith("\\"))
+        folder.RemoveLast();
+    return folder;
+}
+
+// The banner picture a uniform names, as a file of the uniform's own sub-folder. Empty when the
+// uniform names no such file or the file is not there.
+wxString OwnBannerFile(const Uniform& uniform)
+{
+    const wxString folder = WithoutSeparator(uniform.GetFolder());
+    // The Directory value ends in a separator of its own; SubFolderName takes it off, and gives
+    // an empty name when the value is no single folder.
+    const wxString sub = Uniform::SubFolderName(uniform.GetDirectory());
+    const wxString& logo = uniform.GetLogo();
+    if (folder.empty() || sub.empty() || !zeq::misc::IsPlainFileName(logo))
+        return wxEmptyString;
+    const wxString file = folder + wxFILE_SEP_PATH + sub + wxFILE_SEP_PATH + logo;
+    return wxFileExists(file) ? file : wxString();
+}
+
+// Copies the uniform's own banner into subFolder (with its trailing separator) under the same file
+// name, so that the logo stays true for the copy. False when there is no banner to copy or the
+// copy fails.
+bool CopyOwnBanner(const Uniform& uniform, const wxString& subFolder)
+{
+    const wxString file = OwnBannerFile(uniform);
+    return !file.empty() && CopyAtomically(file, subFolder + uniform.GetLogo());
+}
 } // namespace tooluepanel_files
 
 // Decides for SaveUniform whether a region gets a material file and a line in the description.
@@ -88,7 +120,8 @@
 // Writes the uniform in stages: sub-folder, banner, preview, one material file for each written
 // region, then the description. A missing banner or preview is only logged, while a failed
 // material file makes the result false and leaves the description unwritten. The caller must make
-// sure that the folder itself exists.
+// sure that the folder itself exists. The edited uniform is left as it is, except for the record
+// of OnNewAccept: its logo is cleared when the banner it names cannot be copied.
 bool ToolUEPanel::SaveUniform(const wxString& folder, const wxString& fileName)
 {
     using namespace tooluepanel_files;
@@ -119,9 +152,19 @@
         }
     }
     bool ok = true;
-    // An empty logo stands for the default banner. OnNewAccept clears the logo on its new record,
-    // so a new or copied uniform comes through here. The source path is relative and so depends on
-    // the working directory.
+    // The record of a Save As still names the folder and the banner of the uniform it was copied
+    // from, so the picture is fetched from there. Any other save leaves a named banner alone.
+    if (_uniform == _unsavedRecord && !_uniform->GetLogo().empty() && !CopyOwnBanner(*_uniform, subFolder))
+    {
+        ZLOG_WARNING("ToolUEPanel::SaveUniform", "the banner '%s' was not copied: the default one is used",
+                     _uniform->GetLogo());
+        // Without a logo the record takes the default banner just below, and the description does
+        // not name a picture that is missing.
+        _uniform->SetLogo(wxEmptyString);
+    }
+    // An empty logo stands for the default banner. A new uniform comes through here, because
+    // OnNewAccept clears the logo on its record, and so does a copy whose own banner could not be
+    // fetched. The source path is relative and so depends on the working directory.
     if (_uniform->GetLogo().empty())
     {
         const wxString banner = wxString("Uniforms/James/Tremolan/Banner.jpg");
@@ -474,7 +517,8 @@
 }
 
 // Unlike New, this does not ask about unsaved changes, because they are meant to go into the copy:
-// OnNewAccept writes the new files from the materials as they are now.
+// OnNewAccept writes the new files from the materials as they are now. The copy also gets the
+// banner of the uniform it is made from.
 void ToolUEPanel::OnButtonSaveAs(wxCommandEvent&)
 {
     _newUniformMode = false;
@@ -522,18 +566,20 @@
     {
         // New starts from a copy of the "Tremolan" uniform, and the overlays are reset so that
         // SaveUniform does not write old region colours into it. Save As copies the edited uniform
-        // and keeps its overlays.
+        // and keeps its overlays and its banner.
         if (Uniform* tremolan = group->GetUniformByName("Tremolan"))
             created = *tremolan;
         else
             ZLOG_ERROR("ToolUEPanel::OnNewAccept", "Tremolan uniform doesn't exist");
+        // No logo: a new uniform starts with the default banner.
+        created.SetLogo(wxEmptyString);
         ResetRegionColours();
     }
     else
+        // The logo, folder and directory come along, and SaveUniform finds the banner by them.
         created = *previous;
     created.SetName(name);
     created.SetCreator(_creatorText->GetValue());
-    created.SetLogo(wxEmptyString);
     created.SetEditable(true);
     // Written from the new record over the edited uniform's materials; the record is no uniform
     // of the panel's own to drop.
@@ -593,10 +639,8 @@
     ModelGroup* group = GetEditedModelGroup();
     if (_uniform == nullptr || group == nullptr)
         return;
-    wxString folder = _uniform->GetFolder();
     // SaveUniform adds its own separator, so one at the end is taken off here.
-    if (folder.EndsWith("/") || folder.EndsWith("\\"))
-        folder.RemoveLast();
+    const wxString folder = tooluepanel_files::WithoutSeparator(_uniform->GetFolder());
     // A copy, because it is needed again after the uniform it came from has been replaced.
     const wxString fileName = _uniform->fileName;
     if (!SaveUniform(folder, fileName))
